The knob moves at one fixed rate: a small drag on a narrow knob jumps the value noticeably, and a wheel notch is always one hundredth of the range. Holding Shift while dragging or scrolling should move it ten times more finely, so that precise values are reachable.

The knob has one sensitivity for each gesture. In OnMouseDrag the pixel delta is divided by travel, which is half the width times mGearing, and OnMouseWheel adds or subtracts kWheelStep, which is 0.01. Both handlers receive an IMouseMod and leave it unnamed, so Shift has no effect. On a knob 100 units wide with a gearing of 4, one unit of drag is already 0.005 of the range, and the wheel cannot move the value by less than 0.01. A larger gearing would refine drags, but it would slow every drag on that knob and would not touch the wheel.

I want a single factor of 0.1, chosen from mod.S and used by both handlers, so that the two gestures always agree on what fine means. I apply it to the change in value and leave travel alone, because travel also feeds the guard against a width that is not positive. Each drag event adds its own delta to GetValue(), so pressing or releasing Shift halfway through a drag only changes the rate from that event on, and the value does not jump. Remembering the state of Shift at the press would lose that.

With a width of 100 and a gearing of 4, travel is 200. A vertical drag with dY of -20 from 0.5 gives 0.6 today, with or without Shift; with Shift it will give 0.51. One notch up from 0.5 gives 0.51 today, and with Shift it will give 0.501. Without Shift the factor is exactly 1, so those results stay identical. The clamp to 0..1 still applies to both gestures, and a zero or NaN wheel delta still returns early.

The comments on kWheelStep, on the drag distance and on the wheel step describe a fixed rate, so they have to mention Shift. A test should pin down both gestures with and without Shift, the two directions of the wheel, and a drag where Shift changes partway. It still has to be checked that IGraphics passes the current modifiers with each drag event and not those of the press; if it passes those of the press, Shift must already be down when the drag starts.

@@ -27,8 +27,15 @@
 constexpr float kPointerStart = 0.1f;
 // Room around a line of label or value text.
 constexpr float kTextPad = 4.f;
-// One wheel notch moves the value by this much of the range.
+// One wheel notch moves the value by this much of the range, unless Shift is held.
 constexpr double kWheelStep = 0.01;
+// With Shift held, drags and wheel notches move the value by this fraction of their usual amount.
+constexpr double kFineScale = 0.1;
+
+double GestureScale(const IMouseMod& mod)
+{
+  return mod.S ? kFineScale : 1.;
+}
 
 // Non-finite constructor arguments fall back to defaults instead of reaching the drawing maths.
 float Finite(float v, float fallback)
@@ -168,27 +175,28 @@
   }
 }
 
-void IVKnobControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod&)
+void IVKnobControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod)
 {
   if (!mPressed)
     return;
   // Dragging half the width times the gearing covers the whole range: a width of 100 and a gearing
-  // of 4 give 200 pixels.
+  // of 4 give 200 pixels. Shift scales each step down, so it can change mid-drag without a jump.
   const double travel = 0.5 * mRECT.W() * mGearing;
   const double d = mDirection == EDirection::Vertical ? -dY : dX;
   if (!(travel > 0.) || !std::isfinite(d))
     return;
-  SetValue(std::clamp(GetValue() + d / travel, 0., 1.));
+  SetValue(std::clamp(GetValue() + GestureScale(mod) * d / travel, 0., 1.));
   SetDirty(true);
 }
 
-void IVKnobControl::OnMouseWheel(float, float, const IMouseMod&, float d)
+void IVKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
   // A zero or NaN delta does nothing. Only the sign matters, and each event moves the value by one
-  // hundredth of the range.
+  // hundredth of the range, or one thousandth with Shift held.
   if (!(d > 0.f) && !(d < 0.f))
     return;
-  SetValue(std::clamp(GetValue() + (d > 0.f ? kWheelStep : -kWheelStep), 0., 1.));
+  const double step = kWheelStep * GestureScale(mod);
+  SetValue(std::clamp(GetValue() + (d > 0.f ? step : -step), 0., 1.));
   SetDirty(true);
 }
 
